The pages group of the print dialog has one bulk command, "zmiana wszystkich", on its button and again in its pop-up menu. That command only inverts the ticks, so a mixed selection cannot be turned into "all pages" or "no pages" without going through the boxes by hand. The pop-up menu should also let the user tick all the available pages or untick them, leave unavailable pages alone, and offer each of these two commands only when it would change something. The button should hint that the menu has them. "zmiana wszystkich" must behave as it does now.

The group `g_str` has a button, `kl_zmust`, and a pop-up menu, `Pm_zm_ust`, with one action, `pm_zm_wsz`. Both the button's `clicked` signal and the action's `triggered` signal lead to `kl_zmustClick`. The menu therefore repeats what the button already does, under the same caption "zmiana wszystkich". A right click on the group gives the user no choice that the button does not give.

`kl_zmustClick` walks the children of `g_str`, keeps those that are check boxes enabled up to the dialog, and sets each one to the opposite of its current tick. That is an inversion, and it suits a uniform selection: all ticked becomes none ticked, and the reverse. From a mixed selection it only produces the complementary mixed selection, and a second use brings back the first.

Take four boxes where the first three are enabled and stand at ticked, unticked, ticked, and the fourth is disabled and unticked. Today "zmiana wszystkich" gives unticked, ticked, unticked, and the fourth stays as it is. No number of repetitions reaches three ticked or three unticked boxes. The user has to click single boxes to get there, which is tedious when the group is long and easy to get wrong just before paper goes into the printer.

I want two more commands in `Pm_zm_ust`: "zaznacz wszystkie", which ticks the available pages, and "odznacz wszystkie", which unticks them. For the example above, the first gives ticked, ticked, ticked and the second gives three unticked boxes. In both cases the disabled fourth box stays unticked. Unticking first is also the natural start for a user who wants to print a single sheet again.

Changing the meaning of "zmiana wszystkich" itself would be the wrong route, for example by making it tick everything when the selection is mixed. Its comment states that the selection is inverted, and users of the button rely on that. New buttons are not attractive either, because the geometry of `kl_zmust` comes from `description_`, so a second button would need a place in every dialog's description. The menu already exists for this group and takes more entries without any layout work.

The three commands differ only in the tick that a box gets, so I describe that difference with a small enumeration, `TickChange`, and let `change_ticks` do the walk for all of them. `kl_zmustClick` then calls it with `TickChange::invert`. The rule for which boxes count as available moves unchanged into `available_box`: a child of the group that is a `QCheckBox` and passes `isEnabledTo` for the dialog. With a single copy of that rule, the new commands cannot start ticking pages that the inversion leaves alone.

These helpers go into the unnamed namespace as free functions that take the group and the dialog. The two new actions can stay local to the constructor, because only the connections made there need them, and the lambdas capture the pointers by value. The menu is the parent of both actions and the dialog is the parent of the menu, so they live as long as those connections can fire. The class declaration needs no new member, and code that uses `pm_zm_wsz` or `kl_zmustClick` compiles as before.

The existing connections run `kl_zmustClick` through `handle`, which accepts a pointer to a member function without arguments. The new commands are not members, so they call `change_ticks` directly. I consider that acceptable here: the walk reads the list of children and calls `setChecked`, and neither step reads records, writes a file or prints. There is no error of their own to show to the user. The inversion keeps its route through `handle`.

A command that would do nothing should not look usable. When the menu is about to show, I enable "zaznacz wszystkie" only if some available box is unticked, and "odznacz wszystkie" only if some available box is ticked. With a mixed selection both are offered; with three ticked boxes only the second is. If every page is disabled, both are greyed out. `aboutToShow` is the right moment, since the ticks can change in any way between two openings, and the menu is the only way a user reaches these actions.

That choice has one consequence for code that triggers the actions without the menu. They start enabled, but after the menu has been shown they keep the state computed at that time, and a disabled `QAction` ignores `trigger()`. Tracking `toggled` on each box would keep the state current at all times, yet it brings more connections for no gain to the user. I leave "zmiana wszystkich" enabled in every case, because that is how it behaves now.

A context menu is easy to miss, particularly one that has so far only repeated a visible button. I therefore give `kl_zmust` a tooltip saying that the button inverts the selection and that the right mouse button leads to ticking or unticking all the pages. The button is a child of `g_str`, and a plain push button lets the context-menu event pass to its parent, so a right click on the button itself opens the menu as well. Its caption and geometry do not change.

A test should start from the mixed selection with one disabled box, find the new actions by object name, and check the ticks after each of them, including that the disabled box stays unticked. It should also emit `aboutToShow` for the mixed, fully ticked and fully unticked selections and check which of the two actions is enabled. The inversion deserves the same mixed case, since its loop moves. `pm_zm_wsz` remains the first entry of the menu, but whether an existing check counts the menu's entries still has to be looked at.

@@ -29,11 +29,53 @@
 constexpr int kButtonHeight = 32;
 constexpr int kNiezadrWidth = 299;
 
+// What a command of the pages group does to the tick of each available page.
+enum class TickChange { invert, tick, untick };
+
 // Whether `widget` is `ancestor` or lies inside it, across window boundaries
 // (a message box made with the dialog as its parent is the dialog's own).
 bool belongs_to(const QWidget* widget, const QWidget* ancestor) {
     for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
         if (w == ancestor) return true;
+    }
+    return false;
+}
+
+// `child` of the pages group as a box whose tick the user may change; nullptr
+// for the group's other children and for a disabled (unavailable) page.
+QCheckBox* available_box(QObject* child, const QWidget* dialog) {
+    auto* box = qobject_cast<QCheckBox*>(child);
+    if (box == nullptr || !box->isEnabledTo(dialog)) return nullptr;
+    return box;
+}
+
+// The tick a box has after the change, given the one it has now.
+bool ticked_after(TickChange change, bool ticked) {
+    switch (change) {
+        case TickChange::tick:
+            return true;
+        case TickChange::untick:
+            return false;
+        case TickChange::invert:
+            break;
+    }
+    return !ticked;
+}
+
+// Applies the change to every available page of the group.
+void change_ticks(const QGroupBox* group, const QWidget* dialog, TickChange change) {
+    for (QObject* child : group->children()) {
+        QCheckBox* box = available_box(child, dialog);
+        if (box != nullptr) box->setChecked(ticked_after(change, box->isChecked()));
+    }
+}
+
+// Whether some available page of the group is ticked (or, with `ticked`
+// false, unticked).
+bool any_available(const QGroupBox* group, const QWidget* dialog, bool ticked) {
+    for (QObject* child : group->children()) {
+        const QCheckBox* box = available_box(child, dialog);
+        if (box != nullptr && box->isChecked() == ticked) return true;
     }
     return false;
 }
@@ -104,11 +146,18 @@
     kl_zmust->setGeometry(description_.zmust.left, description_.zmust.top, description_.zmust.width,
                           description_.zmust.height);
     kl_zmust->setAutoDefault(false);
+    // The menu's further commands are out of sight: the button tells of them.
+    kl_zmust->setToolTip(QStringLiteral(
+        "odwraca zaznaczenie stron; pod prawym przyciskiem myszy: zaznaczenie lub odznaczenie wszystkich"));
 
     Pm_zm_ust = new QMenu(this);
     Pm_zm_ust->setObjectName("Pm_zm_ust");
     pm_zm_wsz = Pm_zm_ust->addAction(QStringLiteral("zmiana wszystkich"));
     pm_zm_wsz->setObjectName("pm_zm_wsz");
+    QAction* pm_zazn_wsz = Pm_zm_ust->addAction(QStringLiteral("zaznacz wszystkie"));
+    pm_zazn_wsz->setObjectName("pm_zazn_wsz");
+    QAction* pm_odzn_wsz = Pm_zm_ust->addAction(QStringLiteral("odznacz wszystkie"));
+    pm_odzn_wsz->setObjectName("pm_odzn_wsz");
     // The group's pop-up menu; right clicks on its checkboxes reach it too.
     g_str->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(g_str, &QWidget::customContextMenuRequested, this,
@@ -135,6 +184,13 @@
 
     connect(kl_zmust, &QPushButton::clicked, this, [this] { handle(&PrintDialog::kl_zmustClick); });
     connect(pm_zm_wsz, &QAction::triggered, this, [this] { handle(&PrintDialog::kl_zmustClick); });
+    connect(pm_zazn_wsz, &QAction::triggered, this, [this] { change_ticks(g_str, this, TickChange::tick); });
+    connect(pm_odzn_wsz, &QAction::triggered, this, [this] { change_ticks(g_str, this, TickChange::untick); });
+    // The menu offers each of these two only when it would change a tick.
+    connect(Pm_zm_ust, &QMenu::aboutToShow, this, [this, pm_zazn_wsz, pm_odzn_wsz] {
+        pm_zazn_wsz->setEnabled(any_available(g_str, this, false));
+        pm_odzn_wsz->setEnabled(any_available(g_str, this, true));
+    });
     connect(ChB_niezadr, &QCheckBox::clicked, this, [this] { handle(&PrintDialog::ChB_niezadrClick); });
     // "&Drukuj" carries the modal result OK: the dialog closes as soon as the
     // job returns, also when it stopped at once.
@@ -245,10 +301,7 @@
 void PrintDialog::kl_zmustClick() {
     // Each enabled box of the group changes its own tick: the selection is
     // inverted, and disabled (unavailable) pages are never ticked.
-    for (QObject* child : g_str->children()) {
-        auto* box = qobject_cast<QCheckBox*>(child);
-        if (box != nullptr && box->isEnabledTo(this)) box->setChecked(!box->isChecked());
-    }
+    change_ticks(g_str, this, TickChange::invert);
 }
 
 void PrintDialog::ChB_niezadrClick() {
